A parameter value set between blocks on an active VST3 instance waits for the next block, but it can be delivered when it is out of date or not at all. If the instance is deactivated and the parameter is set again, the first block after reactivation brings the old value back. Loading a state has the same problem: the waiting value overrides it. If the plug-in refuses the block that carries the value, the value is lost. A waiting value should survive a refused block, unless a newer value or a successfully loaded state has replaced it.

The queue behind `set_param` is `pending_`. While the instance is active, `set_param` gives the value to the controller at once and also appends it to `pending_`, and `process` then adds every queued value to `changes_` at offset 0. The only rule for when a queued value stops being valid is that `process` clears the queue after copying it. That rule ignores both what happens to the parameter before the block and whether the plug-in accepts the block.

The first failure needs only ordinary calls. An active instance gets `set_param(7, 0.2)`, so 0.2 goes to the controller and into the queue. The host deactivates before any block runs; stopping probably leaves `pending_` alone, since nothing in `set_param` or `process` depends on it being emptied there. Then `set_param(7, 0.8)` arrives while the instance is inactive. The controller takes 0.8, but the present line appends only when `active_` is true, so the queue still holds 0.2. After reactivation, the first block delivers 0.2 at offset 0 and undoes the newer value. With the new branch, the inactive call removes the waiting 0.2, and the first block carries no change for parameter 7.

I considered overwriting the waiting value with 0.8 instead of removing it. That would make an inactive `set_param` depend on whether something happened to be waiting: sometimes the value would go through a block, and sometimes only to the controller. Today an inactive set with an empty queue reaches the controller alone, and removing the stale entry gives the same outcome in both situations. Clearing the whole queue on deactivation would be simpler still, but it would throw away values that nothing has replaced, such as one set just before a sample rate change.

The second failure is in `load_state`, which passes the bytes to the instance and never looks at the queue. Suppose 0.9 is queued for a parameter and the host then loads a state that holds 0.5 for it. `Vst3Instance::load_state` gives the same bytes to the component and the controller, so both should hold 0.5 afterwards. The next block still delivers the queued 0.9, and the processor moves away from the state the host has just loaded. The load is the later request, so values queued before it have to go once it succeeds.

Clearing `pending_` outright after a successful load would remove too much. The base class lets a listener hear each value the plug-in reports inside the reporting call, and such a listener may call `set_param` while the load is running. A value queued that way is newer than the beginning of the load and should survive it. I therefore note the queue length before the load and afterwards drop only that many of the oldest entries. If the load fails, the queue stays as it is, which is what happens today.

The length noted beforehand needs care when the instance is inactive. In that mode `set_param` now removes entries, so a listener running during the load can leave the queue shorter than the noted length. Erasing that many entries from the front would then run past the end. The helper handles this by clearing the queue when the count reaches or exceeds its size. That is also the right result, because an inactive instance appends nothing, so whatever remains predates the load.

The third failure is in `process`. The queue is cleared before `instance_.process(b)` runs, so when the plug-in answers with anything other than `kResultOk`, the values are already gone. `set_param` returned true for them and the controller shows them, but no later block carries them. The new code leaves the queue in place while the block runs and decides afterwards. On success it drops the entries that were sent, so a value is not repeated after a block the plug-in accepted. Values the listener sets during processing sit behind those entries and go with the next block, as they do now.

Keeping everything after a refusal would be too blunt, because a refused block can also carry `Param` events. Take 0.2 queued for parameter 7 and an event setting 7 to 0.8 at frame 10, in a block the plug-in refuses. If 0.2 stayed, the next block would send a value older than the host's last request for that parameter. So a sent value is dropped when the refused block has a `Param` event for the same id. I do not requeue the event itself, because its frame belongs to a block that has passed and `process` already reports the failure to its caller.

A sent value is also dropped when a later entry exists for the same parameter. With 0.2 and then 0.6 queued for parameter 7 and no event, a refused block leaves an empty queue today and leaves only 0.6 under the new code. This also stops repeated refusals from piling up old points for one parameter. I apply the reduction only after a refusal. An ordinary first delivery still carries both points at offset 0, because a plug-in may care about a quick press and release, and collapsing those is not part of this problem.

The early return for an inactive instance stays ahead of all this, so calling `process` too soon does not touch the queue. The two queue operations become private helpers next to `forget_taken_calls`, since `process` and `load_state` share the one that drops the oldest entries. I compare the count with the size directly instead of using `std::min`, because the Windows build includes `windows.h`, whose macros can clash with that name. `std::any_of` needs `<algorithm>`, and `std::erase_if` for vectors comes with C++20, which the use of `std::span` already requires.

Tests should pin down each ordering with a component that records the points it receives. One sets 0.2 while active, deactivates, sets 0.8, reactivates and checks that the first block does not bring 0.2. Another queues 0.9, loads a state successfully and expects no 0.9 in the next block, with a companion where the load fails and 0.9 still arrives. A third refuses one block and expects the value in the following block and not in the one after that is accepted. Variants should cover a `Param` event in the refused block and a value set by the listener during `process`.

What a caller notices is limited to these cases. `set_param`, `process` and `load_state` keep their signatures and return values, and a value queued before a block that succeeds is still sent once at offset 0. The one visible addition is that a plug-in which keeps refusing blocks receives the latest waiting value again with each of them, until it accepts one or something newer replaces the value. Sending the same normalised value again should be harmless, and it keeps the processor in line with what the controller was told. The comment on `pending_` also has to change, because a value no longer waits merely for the next `process` call.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -169,7 +170,9 @@
         events_.clear();
         for (const ParamChange& change : pending_)
             changes_.add(change.id, 0, change.value);
-        pending_.clear();
+        // The queue keeps these values until the plug-in has answered the block; values set by a
+        // listener while the block runs are appended behind them.
+        const std::size_t sent = pending_.size();
         for (const HostEvent& e : block.events) {
             const auto frame = static_cast<int32_t>(e.frame);
             switch (e.kind) {
@@ -201,16 +204,27 @@
         b.changes = changes_.changes();
         b.events = events_.list();
         b.tempo = block.tempo;
-        return instance_.process(b) == kResultOk;
+        if (instance_.process(b) != kResultOk) {
+            keep_refused(sent, block.events);
+            return false;
+        }
+        forget_oldest_queued(sent);
+        return true;
     }
 
     // The controller takes the value at once; while active it is also queued, so the processor
-    // sees it at offset 0 of the next block.
+    // sees it at offset 0 of the next block. While inactive nothing is queued, and older values
+    // still waiting for this parameter are dropped, since they would undo this one in the first
+    // block after activation.
     bool set_param(uint32_t id, double value) override {
         if (!has_param(id)) return false;
         IEditController* ec = instance_.controller();
         ec->vtbl->set_param_normalized(ec, id, value);
-        if (active_) pending_.push_back({id, value});
+        if (active_) {
+            pending_.push_back({id, value});
+        } else {
+            std::erase_if(pending_, [id](const ParamChange& change) { return change.id == id; });
+        }
         return true;
     }
 
@@ -253,8 +267,14 @@
     }
 
     bool load_state(std::span<const uint8_t> bytes) override {
+        // Values queued before the load are older than the state and must not override it in the
+        // next block; those a listener sets during the load are newer and stay.
+        const std::size_t queued = pending_.size();
         // Hosts' streams move state in pieces; so does this one.
-        return instance_.load_state(std::string(bytes.begin(), bytes.end()), 61) == kResultOk;
+        if (instance_.load_state(std::string(bytes.begin(), bytes.end()), 61) != kResultOk)
+            return false;
+        forget_oldest_queued(queued);
+        return true;
     }
 
     Vst3Instance& instance() { return instance_; }
@@ -305,6 +325,37 @@
     }
 
 private:
+    // Drops the `count` oldest queued values. The queue can be shorter than `count` when
+    // set_param has removed values while inactive; all that is left is then old and goes too.
+    void forget_oldest_queued(std::size_t count) {
+        if (count >= pending_.size()) {
+            pending_.clear();
+            return;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The plug-in refused a block that carried the `sent` oldest queued values. They stay queued
+    // for the next block, except where a Param event of the refused block or a later queued value
+    // has replaced them. Example: of 0.2 and then 0.6 for one parameter only 0.6 stays, and
+    // neither does if the block also had a Param event for that parameter.
+    void keep_refused(std::size_t sent, std::span<const HostEvent> events) {
+        std::vector<ParamChange> kept;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const uint32_t id = pending_[i].id;
+            const auto later = pending_.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            const bool replaced =
+                std::any_of(later, pending_.end(),
+                            [id](const ParamChange& change) { return change.id == id; }) ||
+                std::any_of(events.begin(), events.end(), [id](const HostEvent& e) {
+                    return e.kind == HostEvent::Kind::Param && e.param_id == id;
+                });
+            // Values from index `sent` on were set while the block ran, so they always stay.
+            if (i >= sent || !replaced) kept.push_back(pending_[i]);
+        }
+        pending_ = std::move(kept);
+    }
+
     void forget_taken_calls() {
         // Example: with 5 logged calls, changes_taken_ at 5 and edits_taken_ at 3, nothing is
         // cleared; once the edits reader also reaches 5, the log empties and both positions return
@@ -352,7 +403,8 @@
     Vst3Instance instance_;
     ParameterChanges changes_;
     EventList events_;
-    // Parameter values set while active, waiting for the next process call.
+    // Parameter values set while active, oldest first, waiting for a block the plug-in accepts
+    // or for something newer (another value, a loaded state) to replace them.
     std::vector<ParamChange> pending_;
     std::size_t changes_taken_ = 0; // handler calls read by take_reported_changes
     std::size_t edits_taken_ = 0;   // and by take_reported_edits
